Log records are meant to be one line each, but a field value that contains a line break is written as it stands, so a multi-line error text splits its record across several lines and line-based filtering loses the rest. Field values with line breaks, tabs or other control characters should appear quoted, with those characters in a readable escaped form. Other values should look as they do today.

quotedIfNeeded decides how a field value appears in a record. It returns the value untouched unless the value is empty or contains a space or a double quote. Otherwise it escapes the double quotes and wraps the result in a pair of them. Neither path looks at control characters, so a line feed inside a value goes straight into the output. Several callers pass an error() text as a field, and such a text can probably span more than one line when it comes from the operating system or a library.

Two inputs show the problem. The value a, line feed, b has no space or quote, so today it comes back bare and the record breaks after a. With the new code it becomes "a\nb", in quotes, with a backslash and the letter n in place of the line feed. The value Access denied, carriage return, line feed, Retry is already quoted today because of its space, yet the line break survives between the quotes. It becomes "Access denied\r\nRetry", on one line.

I want to solve this where values are quoted, because callers should not have to clean their texts before logging them. Replacing line breaks with spaces would be shorter, but it would hide the fact that the text had several lines. A chain of replace calls, in the style of the present quote handling, would do for three characters but not for the whole control range. I therefore build the escaped text in a single pass, and test characters with QChar::Other_Control, which also covers escape, delete and the next-line character. Line feed, carriage return and tab get their usual short forms. Any other control character is written as a backslash, the letter u and four hexadecimal digits, so escape becomes \u001b.

Quoting must now also be triggered by a control character alone, otherwise the first example would still take the early return. An empty value still gives a pair of quotes, and say "hi" still gives "say \"hi\"", since the quote keeps its present escape. I leave backslashes alone on purpose: doubling them would alter every quoted Windows path written today. The cost is that a reader cannot always tell an escaped line feed from a literal backslash followed by n. I accept that, because these records are for reading and filtering rather than for restoring the exact value.

The check for control characters uses std::any_of, so the algorithm header has to be included. A test should pin down both examples above, a value with a tab and no space, and an escape character written as \u001b. It should also confirm that a plain word stays bare, that a quoted value without control characters keeps its present form, and that a path such as C:\new comes out unchanged.

@@ -8,18 +8,48 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Line feed, carriage return and tab get their short forms, the rest four hexadecimal digits.
+QString escapedControl(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
 // An empty value is written as a pair of quotes, so the key still shows one; say "hi" becomes "say
-// \"hi\"".
+// \"hi\"". Control characters are escaped, so a multi-line value stays on the record's one line.
+// Backslashes are left alone, which keeps Windows paths readable.
 QString quotedIfNeeded(const QString &value)
 {
-    if (!value.isEmpty() && !value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('"')))
+    const bool hasControl = std::any_of(value.cbegin(), value.cend(), isControl);
+    if (!value.isEmpty() && !hasControl && !value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('"')))
         return value;
-    QString escaped = value;
-    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"'))
+            escaped += QStringLiteral("\\\"");
+        else if (isControl(c))
+            escaped += escapedControl(c);
+        else
+            escaped += c;
+    }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
